The friend list and the car list should treat a row as a particular friend or car, not as a position. Today a refresh that reorders either list leaves the highlight on the same row number, so it ends up on somebody else or on another car. The periodic earnings update also writes income and time into the car list by position, so a car that came, went or moved puts its figures beside the wrong model. The highlight should stay with its friend or car without scrolling the list, and clear when that entry is gone. Earnings should land on their own car.

Both refills end the same way. ShowFriends and ShowCarList build a vector of rows, each with a key, and pass it to SetRows on the model. The keys are already right: the uid for a friend, the car's id as decimal text for a car. What is missing is that neither function tells the view that a key has moved to another row.

The model's header says that a refill changes the rows in place and announces only the rows added or dropped. That keeps the scroll position, but it also means that Qt's selection model sees no movement. The selection therefore stays at its row number while the texts under it change.

Take friends with uids A, B and C in that order, with B selected in row 1. A refill brings them as B, A, C, perhaps because B's assets grew. At present row 1 stays highlighted and now shows A. With the new code the highlight moves to row 0, where B is.

ShowEarnings has the same confusion in another form. It takes the smaller of the row count and the number of cars, then writes cars[row] into row. Its own comment admits that the cars must come in the order in which they were last shown. UpdateCarRow, just above it, already looks its row up by key, so the two ways of updating the car list do not agree on what a row is.

Suppose the list shows cars 101, 102 and 103, and the earnings arrive for 101 and 103 only. The present bound is min(3, 2) = 2, so row 1, which shows 102, gets the income and time of 103, and row 2 is not touched. Matched by key, 103's figures go to row 2 and 102 keeps the texts it had. If cars 101 and 102 merely arrive in the opposite order, today they swap figures, and with keys they do not.

For the selection I considered a full model reset or proper move signals. A reset would drop the selection and the scroll position, and move signals would have to come from PanelTableModel, which is a larger change in another class. The panel already has both the view and the model at the point of refill. It can therefore note what is selected, call SetRows, and select the same entry again. One free function, RefillKeepingSelection, serves both lists, so they cannot drift apart.

A key alone is not quite enough as an identity. A car's key is its model number, so two cars of one model would have equal keys. Whether the game allows that still has to be checked, but the present positional loop gives each such car its own figures, and I do not want to lose that. RowIdentity therefore holds the key and the number of rows above with the same key. For a list showing 101 and 101, the first car in ShowEarnings goes to row 0 and the second to row 1, as now.

The lookup is a plain scan from the top. For a refill that is one pass to count equal keys above the selected row and one to find the new position, which is small beside building the rows. ShowEarnings scans once per car, and a garage is probably a few dozen cars at most, so an index kept beside the model would cost more care than it saves. A small map in that function counts how many cars of each key have come so far.

Scrolling needs attention. Setting the current index on a visible view normally scrolls to it, because auto scroll is on by default. A person reading the middle of a long friend list would then be thrown to the selected friend on every refresh. I turn auto scroll off around the refill and the new selection, and put back whatever setting the list had. The selected friend may move out of sight, and that is the lesser evil.

When the selected entry is no longer in the list, the selection is cleared. Leaving it would highlight a stranger, which is the fault being fixed. I use clearSelection and not clear, because clearSelection keeps the current index, so the arrow keys still have a place to continue from. The selection is noted before SetRows, since dropping rows at the end of the list can make the view choose a neighbour by itself.

If nothing is selected, the function just calls SetRows and returns. A list that nobody has clicked therefore behaves as it does today. The column of the current cell is carried over as well, with column 0 used when there is no current index, whose column would be -1.

The key text for a car is currently built in two places, and a comment in ShowCarList warns that they must change together. ShowEarnings would make a third, so I put the conversion into CarKey and let all of them call it. The text itself stays the decimal form of carId, so anything that reads keys from the car model gets the same strings. UpdateCarRow otherwise keeps its loop, and a car that is not listed still changes nothing there. In ShowEarnings such a car is now skipped too, where before it could overwrite the row at its position.

No signature changes, so PanelDisplay and other callers of the display operations are unaffected. With cars given in the order shown, ShowEarnings writes the same texts into the same cells as before. Two comments become false and have to be rewritten: the one about matching by position in ShowEarnings, and the one about keeping the two key texts in step. The friend refill's comment should also say that the uid now carries the selection.

Tests should pin down the following. After selecting B and refilling as B, A, C, the selected row is 0 and its key is B, and after a refill without B no row is selected. The same pair of checks applies to the car list. A scrolled friend list should keep its scroll bar value when the selected friend moves far away. For earnings, a test should show 101, 102 and 103, pass only 101 and 103, and expect 102's income and time cells to be unchanged and 103's to be new. Two cars with the same id should each keep their own figures.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "engine/engine_messages.h"
 #include "engine/log_line.h"
@@ -100,6 +102,71 @@
         rows.push_back({slot.carOwnerUid, SlotCells(slot)});
     }
     return rows;
+}
+
+// The key of a car's row: its model number as decimal text.
+std::string CarKey(const Car& car) {
+    return std::to_string(car.carId);
+}
+
+// What FindRow gives when no row fits.
+constexpr int kNoRow = -1;
+
+// What a row stands for, wherever it is in the list: its key, and how many rows above it have the
+// same key. The count tells apart two cars of one model, whose keys are equal.
+struct RowIdentity {
+    std::string key;
+    int sameKeyAbove = 0;
+};
+
+RowIdentity IdentityOf(const PanelTableModel& model, int row) {
+    RowIdentity identity{model.Key(row), 0};
+    for (int above = 0; above < row; ++above) {
+        if (model.Key(above) == identity.key) {
+            ++identity.sameKeyAbove;
+        }
+    }
+    return identity;
+}
+
+int FindRow(const PanelTableModel& model, const RowIdentity& identity) {
+    int toPass = identity.sameKeyAbove;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.Key(row) == identity.key && toPass-- == 0) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+// Replaces the rows of a list and keeps the selection on the entry it was on. The model changes
+// its rows in place, so left to itself the selection would stay at its row number and end up on
+// whatever the refill put there.
+void RefillKeepingSelection(QTableView& list, PanelTableModel& model,
+                            std::vector<PanelTableModel::Row> rows) {
+    QItemSelectionModel& selection = *list.selectionModel();
+    const QModelIndexList selected = selection.selectedRows();
+    if (selected.isEmpty()) {
+        model.SetRows(std::move(rows));
+        return;
+    }
+    // Noted before the refill, which may drop the selected row and have the view pick another.
+    const RowIdentity identity = IdentityOf(model, selected.front().row());
+    const int column = std::max(selection.currentIndex().column(), 0);
+    // A new current row would be scrolled into sight; a refresh must not move the list under
+    // somebody who reads another part of it.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    model.SetRows(std::move(rows));
+    const int row = FindRow(model, identity);
+    if (row != kNoRow) {
+        selection.setCurrentIndex(model.index(row, column),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+        // The entry is gone. The current index stays, so the arrow keys go on from there.
+        selection.clearSelection();
+    }
+    list.setAutoScroll(autoScroll);
 }
 
 // The stretch comes first and takes the spare width, which pushes the links to the right edge.
@@ -507,10 +574,11 @@
     int rank = 0;
     for (const auto& entry : friends) {
         // The rank is the position in the list as given, counted from 1, so the caller's order
-        // decides it. The uid is the key by which MarkReportTargets finds the row again.
+        // decides it. The uid is the key by which MarkReportTargets finds the row again, and by
+        // which the selection follows the friend to a new rank.
         rows.push_back({entry->uid, FriendCells(*entry, ++rank)});
     }
-    friendModel_->SetRows(std::move(rows));
+    RefillKeepingSelection(*friendList_, *friendModel_, std::move(rows));
 }
 
 void GamePanel::MarkReportTargets(const ReportMarks& marks) {
@@ -533,15 +601,14 @@
     std::vector<PanelTableModel::Row> rows;
     rows.reserve(cars.size());
     for (const auto& car : cars) {
-        // The car's id as decimal text is the key; UpdateCarRow builds the same text to find the
-        // row, so the two must change together.
-        rows.push_back({std::to_string(car->carId), CarCells(*car, serverNow)});
-    }
-    carModel_->SetRows(std::move(rows));
+        // UpdateCarRow and ShowEarnings find the row again by this key.
+        rows.push_back({CarKey(*car), CarCells(*car, serverNow)});
+    }
+    RefillKeepingSelection(*carList_, *carModel_, std::move(rows));
 }
 
 void GamePanel::UpdateCarRow(const Car& car, std::int64_t serverNow) {
-    const std::string key = std::to_string(car.carId);
+    const std::string key = CarKey(car);
     // The row is found by key and not by position, so the update stays right whatever order the
     // list has. A car that is not listed changes nothing.
     for (int row = 0; row < carModel_->rowCount(); ++row) {
@@ -554,14 +621,18 @@
 }
 
 void GamePanel::ShowEarnings(const CarList& cars, const Park& ownScene, std::int64_t serverNow) {
-    // Rows beyond the list shown (a refill in between) have nothing to update.
-    const int carRows = std::min(carModel_->rowCount(), static_cast<int>(cars.size()));
-    // Here cars and rows are matched by position alone, so the cars must come in the order in
-    // which they were last shown.
-    for (int row = 0; row < carRows; ++row) {
-        const Car& car = *cars[static_cast<size_t>(row)];
-        carModel_->SetCell(row, kEarnedColumn, CarEarnedText(car));
-        carModel_->SetCell(row, kTimeColumn, CarTimeText(car, serverNow));
+    // Cars and rows are matched by key, so the figures reach the right rows even when a car came,
+    // went or moved since the list was shown. Of several cars of one model, the first belongs to
+    // the first such row, the second to the next.
+    std::map<std::string, int> carsSeen;
+    for (const auto& car : cars) {
+        const std::string key = CarKey(*car);
+        const int row = FindRow(*carModel_, {key, carsSeen[key]++});
+        // A car that is not listed has no row to update.
+        if (row != kNoRow) {
+            carModel_->SetCell(row, kEarnedColumn, CarEarnedText(*car));
+            carModel_->SetCell(row, kTimeColumn, CarTimeText(*car, serverNow));
+        }
     }
     // The own park's figures belong in its rows only, not in a friend's park shown meanwhile.
     if (!slotsOwn_) {
